When the connection is lost at the commit of a correction, the user is told what only fits a new receipt: look the receipt up, and if it is found, do not save again. A corrected receipt is normally found either way, so a correction that was not stored is silently given up. If the look-up shows that the correction was not stored, the message says the receipt itself was not saved, which is also wrong. Both messages should speak of the correction and, where the outcome is unknown, say how to tell. New receipts keep their present texts.

Both kinds of save go through store(), and store() picks its message from the result of the write. For Failed with lookedUp set it uses lostNotStoredText, and for Unknown it uses unknownText. Neither choice depends on whether the save was a new receipt or a correction, although UpdateReceipt calls the same function with draft.loadedLines and its own lookup.

The wording of unknownText rests on one assumption: that finding the receipt proves it was saved. It sends the user to 【收据记录】 and says that if the receipt is found, it must not be saved again, to avoid issuing it twice. For a new receipt that is sound advice. For a correction the assumption fails, because the receipt was stored long before the correction began. It is found whether the commit went through or not, unless someone has deleted it meanwhile.

Take a receipt T001 whose total is being corrected from 120.00 to 100.00, with the connection gone at the commit and not coming back. Today the message asks whether receipt T001 has been saved and tells the user to stop if T001 is found. The user finds T001 and stops. If the commit was not stored, the receipt still says 120.00 and the correction is lost, precisely because the user followed the instructions. With the new text the question is whether the change to T001 was saved, and the user compares the content: 100.00 means it is done, anything else means correcting it again.

The second case is milder but still wrong. When the connection returns and the lookup finds that LastEditor and LastEditTime are not those of this save, the user reads that this receipt was not saved. Somebody who has T001 on the screen may conclude that the receipt has disappeared. The new text says that this change was not saved and may be saved again, which is exactly what the lookup in UpdateReceipt has established.

I want the two kinds of save to bring their own wording, so I pair the two messages in a small struct, LostCommitTexts, and hand it to store(). There is one constant for new receipts and one for corrections, and each caller names the one it means. Function pointers are enough here, because the texts need only the number and the database's reason, and both are known inside store() at that point.

The alternative the code suggests is to test loaded inside store(), since it is null for a new receipt and set for a correction. That would be shorter, but loaded exists to carry the stored lines into CheckReceipt, and it would then quietly decide the wording as well. Another way would be to let UpdateReceipt overwrite out.error after store() returns. It would then need the database's reason, which by then is already joined to the wrong text, so I rule that out.

For the unknown case I considered pointing the user to the last editor and edit time, as the lookup does. I am not sure those fields are easy to find in the records window, and that would have to be checked first. The content of the receipt is something the user can certainly judge, having just typed it. I word the second half as "not yet the corrected content" rather than "still the old content", so that it also fits a receipt that another desk has corrected in the meantime.

The existing two functions get names that say they are about new receipts, and their strings stay word for word. failedText remains shared: it says that saving failed and no data were stored, and that is equally true of a correction refused or rolled back before the connection was lost. The Busy text comes from the write itself and is not touched. The flags ok, unknown, lookedUp and receiptNo are set as before, so a caller that branches on them sees no difference. Only the text in out.error changes, and only for corrections.

The number in the unknown text keeps its present source: the number as stored when the write got far enough to read it, otherwise the one in the draft. The signatures of SaveNewReceipt and UpdateReceipt do not change either, so the editor and the tests that call them compile as they are.

A test should lose the connection at the commit of a correction and cover both outcomes. With the connection staying away, unknown is set, and the error contains the receipt's number and speaks of the change, without the advice against issuing twice. With the connection back and the change not stored, lookedUp is set and the error says that the change was not saved. The same two situations for a new receipt should pin the present strings, so that the two pairs cannot be swapped unnoticed.

@@ -32,13 +32,16 @@
     return QStringLiteral("保存收据失败，没有保存任何数据。\n\n") + reason;
 }
 
-QString lostNotStoredText(const QString& reason)
+/// A new receipt whose commit lost its answer: looked up, and not stored.
+QString newReceiptNotStoredText(const QString& reason)
 {
     return QStringLiteral("保存收据时与数据库的连接中断；重新连接后查明这张收据没有保存，可以再保存一次。\n\n") +
            reason;
 }
 
-QString unknownText(const QString& receiptNo, const QString& reason)
+/// The same when it could not be looked up: the user finds the receipt when
+/// it was stored.
+QString newReceiptUnknownText(const QString& receiptNo, const QString& reason)
 {
     return QStringLiteral("保存收据时与数据库的连接中断，无法确定收据“%1”是否已经保存。\n\n"
                           "请在连接恢复后到【收据记录】中查找这张收据：找到了就不要再保存，以免重复开票；"
@@ -46,6 +49,34 @@
                .arg(receiptNo) +
            reason;
 }
+
+/// A correction whose commit lost its answer: looked up, and not stored.
+QString correctionNotStoredText(const QString& reason)
+{
+    return QStringLiteral("保存收据的修改时与数据库的连接中断；重新连接后查明这次修改没有保存，"
+                          "可以再保存一次。\n\n") +
+           reason;
+}
+
+/// The same when it could not be looked up. The receipt was there before the
+/// correction, so finding it tells nothing: only its content does.
+QString correctionUnknownText(const QString& receiptNo, const QString& reason)
+{
+    return QStringLiteral("保存收据的修改时与数据库的连接中断，无法确定对收据“%1”的修改是否已经保存。\n\n"
+                          "请在连接恢复后到【收据记录】中查看这张收据的内容：已经是修改后的内容就不用再保存；"
+                          "还不是修改后的内容就再修改一次。\n\n")
+               .arg(receiptNo) +
+           reason;
+}
+
+/// What a save tells the user after a commit whose answer was lost.
+struct LostCommitTexts
+{
+    QString (*notStored)(const QString& reason); ///< looked up: nothing was stored
+    QString (*unknown)(const QString& receiptNo, const QString& reason); ///< could not be looked up
+};
+constexpr LostCommitTexts kNewReceiptTexts = {newReceiptNotStoredText, newReceiptUnknownText};
+constexpr LostCommitTexts kCorrectionTexts = {correctionNotStoredText, correctionUnknownText};
 
 /// The amount texts @p a and @p b are the same money.
 bool sameMoney(const QString& a, const QString& b)
@@ -296,9 +327,11 @@
 /// from starting runs again (Db::RunWrite), as long as @p patience lasts;
 /// one that failed after it started does not. A connection lost at the
 /// commit may have stored it, and it must never be stored twice: the
-/// receipt is looked up when the connection is back.
-SaveOutcome store(const ReceiptDraft& draft, const QList<ReceiptLine>* loaded, const Locker& lock,
-                  const Writer& write, const Lookup& lookup, const Db::WritePatience& patience)
+/// receipt is looked up when the connection is back. @p lost words what the
+/// user is told when it was not stored, or when that stays unknown.
+SaveOutcome store(const ReceiptDraft& draft, const QList<ReceiptLine>* loaded, const LostCommitTexts& lost,
+                  const Locker& lock, const Writer& write, const Lookup& lookup,
+                  const Db::WritePatience& patience)
 {
     SaveOutcome out;
     CheckedReceipt checked;
@@ -324,7 +357,7 @@
         out.receiptNo = receiptNo;
         return out;
     case Db::WriteOutcome::Failed:
-        out.error = written.lookedUp ? lostNotStoredText(written.error) : failedText(written.error);
+        out.error = written.lookedUp ? lost.notStored(written.error) : failedText(written.error);
         return out;
     case Db::WriteOutcome::Busy:
         out.error = written.error;
@@ -332,7 +365,7 @@
         out.notice = true;
         return out;
     case Db::WriteOutcome::Unknown:
-        out.error = unknownText(receiptNo.isEmpty() ? draft.main.ReceiptNO : receiptNo, written.error);
+        out.error = lost.unknown(receiptNo.isEmpty() ? draft.main.ReceiptNO : receiptNo, written.error);
         out.receiptNo = receiptNo;
         out.unknown = true;
         return out;
@@ -383,7 +416,7 @@
     };
     QString renumbered;
     SaveOutcome out = store(
-        draft, nullptr, lockNumbering,
+        draft, nullptr, kNewReceiptTexts, lockNumbering,
         [&](QSqlDatabase db, const CheckedReceipt& checked, QString* receiptNo, QString* error) {
             creater = actor.Realname;
             total = checked.totalText;
@@ -421,7 +454,7 @@
         return !found->isEmpty() && found->at(0) == actor.Realname && found->at(1) == editTime;
     };
     return store(
-        draft, &draft.loadedLines, lockReceipt,
+        draft, &draft.loadedLines, kCorrectionTexts, lockReceipt,
         [&](QSqlDatabase db, const CheckedReceipt& checked, QString* receiptNo, QString* error) {
             editTime = DateTimeToText(Clock::Now());
             bool exists = false;
